The routine tests run every routine on one component, because the fixture's scene holds a single Probe. They therefore cannot show that ending one component's routines leaves another component's routines running. Stopping a component's routines without destroying it is not tested either. Please cover both early endings with two owners. Stopping all routines of one component should end its routine, spare the other owner's, and leave the component able to start new ones. A routine that destroys another component should carry on while that component's routine ends. The existing checks should stay as they are.

The fixture loads a scene with one object, "A", carrying one Probe, and stores that Probe in `owner`. Each routine started through the fixture's pointer therefore has the same owner. `StopRoutines` and `Destroy` in the engine both take a specific component, but with a single owner a version that ended every routine in the engine would look the same as a correct one. The header comment names "what ends a routine early" as a subject of this file, so the gap belongs here.

The second untested point is `Component::StopAllRoutines`. It differs from destruction in one visible way: the component is supposed to survive. I want a test to show that the routine ends, that its coroutine frame is released, and that the same component can then start another routine that resumes normally. That last part matters because a mistake which marked the owner, rather than its tasks, as cancelled would only show up on the next `StartRoutine`.

I put the second Probe into the scene as object "B" and expose it as `other`, next to `owner`. A test could create an object itself through `engine.CreateObject`, but two tests need the second owner, and loading both from the scene gives them the same origin. Another Probe without routines adds no entries to `steps`, since only `Mark` writes there. `owner` is still looked up from "A", so tests that use it keep their component. The header comment has to say two Probes.

For the stopping case, I count resumptions per owner instead of using `Mark`. Two routines that resume in the same frame would otherwise append in an order that depends on how the engine walks its routine list, and that order is not what this test is about. Each ticker waits for `NextFrame` in a loop and increments its own counter after each resume, while a `Tracker` counts living frames.

With both tickers started in frame 0, the first tick brings `stopped` and `spared` to 1. After `owner->StopAllRoutines()` and a second tick, `stopped` stays at 1, `spared` is 2, `alive` is 1 and `RunningRoutineCount()` is 1. An engine that stopped everyone's routines would leave `spared` at 1 and `alive` at 0, which the present fixture has no second owner to reveal. A new ticker on `owner` then takes `stopped` to 2 in the third tick. I check the living frames only after a tick, so the test does not insist that `StopAllRoutines` releases them on the spot.

There is a lifetime trap in that test. The engine is a fixture member, so it outlives the test body, while `alive` is a local variable. A ticker still suspended at the end would have its `Tracker` destroyed during engine teardown and would write through a dangling pointer. I therefore destroy both components before the body ends and check that `alive` is 0, which also confirms that the restarted routine dies with its owner.

The destruction case covers the moment when one routine ends another component's routine in the middle of a frame. `ARoutineMayDestroyItsOwnComponent` has a routine removing its own owner, where the running body itself is ended at its next wait. Here the running routine belongs to a different component and must survive that wait. The victim is started first and loops on `NextFrame`. The other routine destroys `other` in frame 1, marks "destroyed", waits again and marks "going on". After two ticks `steps` should be "destroyed@1" and "going on@2", with `alive` at 0.

Together the tests pin down ownership from both sides: the routine that should end does, and the one that should not keeps its normal frame timing. I do not assert whether the victim's coroutine frame disappears inside the `Destroy` call or later in that tick, because the engine probably defers some cleanup while it is resuming routines. By the end of the second tick either approach must have released it, so checking there is strict enough without fixing an internal detail.

@@ -1,7 +1,7 @@
 /*
  * Tests coroutine routines that run on a component: the frame in which each kind of wait resumes,
  * how nesting and errors reach a parent, and what ends a routine early. The fixture loads a scene
- * with one Probe to own the routines, and the tests drive them with engine.Tick. StartRoutine
+ * with two Probes to own the routines, and the tests drive them with engine.Tick. StartRoutine
  * itself runs the body up to its first wait, so steps before that wait carry the current frame
  * number without any tick.
  */
@@ -18,9 +18,11 @@
  protected:
   RoutineTest() {
     engine.LoadSceneJson(
-        nlohmann::json::parse(R"({"objects":[{"name":"A","components":[{"type":"Probe"}]}]})"),
+        nlohmann::json::parse(R"({"objects":[{"name":"A","components":[{"type":"Probe"}]},
+                                             {"name":"B","components":[{"type":"Probe"}]}]})"),
         "s");
     owner = engine.Find("A")->GetComponent<Probe>();
+    other = engine.Find("B")->GetComponent<Probe>();
   }
   void Mark(const std::string& step) {
     steps.push_back(step + "@" + std::to_string(engine.time().frameCount));
@@ -29,6 +31,8 @@
   // Belongs to the engine's object "A"; it must not be used once a test has destroyed the
   // component.
   Probe* owner = nullptr;
+  // The same for object "B": a second owner, for tests that end the routines of one component only.
+  Probe* other = nullptr;
   std::vector<std::string> steps;
 };
 
@@ -144,6 +148,33 @@
   engine.Tick(0.1);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesSparesTheComponentAndOtherOwners) {
+  int alive = 0;
+  int stopped = 0;
+  int spared = 0;
+  auto ticker = [&alive](int* resumed) -> Routine {
+    Tracker t(&alive);
+    for (;; ++*resumed) co_await NextFrame{};
+  };
+  owner->StartRoutine(ticker(&stopped));
+  other->StartRoutine(ticker(&spared));
+  engine.Tick(0.1);
+  owner->StopAllRoutines();
+  engine.Tick(0.1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(spared, 2);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+  // The component itself lives on and takes new routines.
+  owner->StartRoutine(ticker(&stopped));
+  engine.Tick(0.1);
+  EXPECT_EQ(stopped, 2);
+  // The engine outlives "alive", so no Tracker may be left for its teardown.
+  engine.Destroy(*owner);
+  engine.Destroy(*other);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnComponent) {
   int alive = 0;
   auto body = [this, &alive]() -> Routine {
@@ -160,6 +191,27 @@
   engine.Tick(0.1);
   engine.Tick(0.1);
   EXPECT_EQ(steps, (std::vector<std::string>{"after destroy@1"}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineMayDestroyAnotherComponentAndGoOn) {
+  int alive = 0;
+  auto victim = [&alive]() -> Routine {
+    Tracker t(&alive);
+    for (;;) co_await NextFrame{};
+  };
+  auto body = [this]() -> Routine {
+    co_await NextFrame{};
+    engine.Destroy(*other);
+    Mark("destroyed");
+    co_await NextFrame{};
+    Mark("going on");
+  };
+  other->StartRoutine(victim());
+  owner->StartRoutine(body());
+  engine.Tick(0.1);
+  engine.Tick(0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"destroyed@1", "going on@2"}));
   EXPECT_EQ(alive, 0);
 }
 
